The command-line tests leave several promises of ornivel-dl unchecked. Nothing covers how many songs a download saves at once (`-j N`, `--jobs N`) or a successful `download --search` with `--all`. For songs, there is no direct check of reading a `search --json` line back, of quoting a JSON string, or of replacing control characters before text reaches a terminal. The progress line's cut is tried at one width. A regression in any of these could pass unnoticed. Please cover them with the program's behaviour unchanged and every existing check kept.

The problem here is missing coverage, not a wrong result. The option cases parse `download --first=3 --search` with a keyword of spaces and compare `first` with 3, and the comment beside that check says "not --all". The refusal table names `--jobs` inside a message, but the row carrying that message uses `--to`. So an option can appear in an error text while nothing checks that it is read, or that it triggers that text itself.

The number of songs saved at once matters most to me. The request carries it as `jobs`, which starts at `kDefaultJobs` (3) and has `kMostJobs` (16) as its upper limit, and the download takes `-j N` or `--jobs N`. If the short spelling stopped being an alias, or the value were parsed and then dropped, the run would quietly use 3. The user would see a slower or busier download and no error, which is the kind of fault a test should catch.

I check the default first, with `download x`, and then the spellings `--jobs 5`, `--jobs=5` and `-j 5`. The value 5 is deliberate, because it differs from the default of 3. Had I used 3, a parser that ignored the option would still pass. Each spelling also has to leave `x` as the sole identifier, so a parser that took the number for a song would fail too.

The limits get their own loop over 1, `kDefaultJobs` and `kMostJobs`. I use the constants instead of writing 3 and 16, so the test follows the declared limits if they are changed on purpose. One more case combines `-j 2` with `download --search` and `--all`, because a search's download reaches its songs by another route and should honour the option as well.

For unusable values I am more careful about what I expect. A missing number and the word `two` cannot be read as a request, and the contract of `CliParse` says that `problem` is then not empty. I assert just that and not the wording, because I have no firm basis for the exact sentence. What happens to 0 or to a number above `kMostJobs` is less clear: the declaration gives a maximum but does not say whether such a value is refused or brought within range. That still has to be checked in the parser, so I do not write a guess into the tests.

The refusal table does have a wording I can rely on. The row for `search x --to /tmp` expects the message that `--to`, `--again`, `--search`, `--first`, `--all` and `--jobs` go with download only. I give `search x --jobs 2`, `url x -j 2` and `url x --again` that same text, and `download x --json` the text that `--json` goes with search only. These rows test both sides of the rule, since today `--json` is shown being refused for `url` and not for `download`.

The `--all` case belongs next to the `--first=3` case, as its counterpart. With `download --search 晴天 --all`, the problem is empty, the keyword is the GBK form of 晴天, and `first` holds no value, which is how the request says "every song found". Under the present lines an accepted `--first` yields 3, and the opposite state of that optional is not compared here. I also check that `identifiers` is empty, so that the keyword cannot end up there as a song.

On the output side, `PrintableText` protects the terminal, because it replaces 00 to 1F and 7F so that a service's text cannot move the cursor or end a line. I check it on single ASCII characters from 0 to 127. The loop pins both edges of the range: 0x1F is replaced while the space at 0x20 stays, and 0x7E stays while 0x7F is replaced. A few hand-picked characters would be shorter, but they would miss an off-by-one error at an edge that I had not thought of.

Two readable examples go with that loop. The text `a`, escape, `[31mb`, carriage return, line feed and DEL becomes `a?[31mb???`, so the brackets and digits of the sequence remain as harmless text. With a space as the replacement, 晴, a tab and 天 become 晴, a space and 天, which shows that the second argument is used and that the double-byte characters around it are untouched.

For JSON, the existing test compares one written line in full, including the `\u0001` and `\t` escapes. I add direct checks of `JsonString`: the empty text gives two quotes, 晴天 keeps its UTF-8 bytes between quotes, and a text with a quote, a backslash, byte 01 and a tab gives the same escape forms that the written line already shows. When the full-line comparison fails, these smaller checks tell whether the escaping or the layout of the object is at fault.

Next comes the reverse direction. `SongJsonLine` and `ReadSongJsonLine` are a pair, and a pair is best pinned by a round trip that compares each field. I write song 12 with quotes in its title, a backslash in its singer and a slash in its album, take off the line end, and compare the number and the four texts. Taking the line end off keeps the test to what the reader is promised to accept, which is a one-line object. I leave control characters out of this trip, because it is about fields and escapes.

The reader also accepts objects that other programs write, so I give it one with spaces after the colons, a number, both booleans, a null and its `id` at the end. The result has identifier `X` and album `B`, while the title and the singer stay empty and the number stays 0, the defaults of `SongLine`. The refused inputs are an empty line, an object cut before its brace, an array, two objects on one line, a numeric `id`, and a title with ö, which GBK lacks. Each has to give no value at all, instead of a half-filled song.

Finally, the progress line. The present check cuts a label of sixty `a` and three 晴 at 79 columns and asserts that the line fits and converts back to GBK exactly. One width exercises one cut position, and a cut that splits a double-byte character depends on whether the remaining room ends inside that character. I therefore run each width from 40 to 79 over a label that repeats `晴a`. That label is 180 columns wide, so it is cut at each of these widths, and the cut positions fall both between characters and inside a wide one. I start at 40 so that the share and the speed in front probably leave room for part of the label.

I considered one large table for everything, but the inputs and results differ too much in type, and a failure would be harder to read. Separate tests with descriptive names fit how these suites are arranged, and the new refusals fit the table that already exists. No existing expectation changes. The new ones rest on the declared contracts and on message texts already asserted here, so a failure would point to a real difference between the program and its promises.

@@ -35,8 +35,41 @@
   EXPECT_EQ(parse.request.keyword, "   ");                // spaces are a keyword, as in the window
   EXPECT_EQ(parse.request.first, std::optional<int>(3));  // the first 3, not --all
 
+  parse = ParseCommandLine({"download", "--search", "晴天", "--all"});
+  ASSERT_EQ(parse.problem, "");
+  EXPECT_EQ(parse.request.keyword, Gbk("晴天"));
+  EXPECT_FALSE(parse.request.first.has_value());  // every song found
+  EXPECT_TRUE(parse.request.identifiers.empty());
+
   EXPECT_EQ(ParseCommandLine({"url", "x", "--help"}).request.command, CliCommand::kHelp);
   EXPECT_EQ(ParseCommandLine({"--version"}).request.command, CliCommand::kVersion);
+}
+
+TEST(CommandLineTest, ReadsHowManySongsADownloadSavesAtOnce) {
+  EXPECT_EQ(ParseCommandLine({"download", "x"}).request.jobs, kDefaultJobs);
+
+  const std::vector<std::vector<std::string>> spellings = {
+      {"download", "x", "--jobs", "5"},
+      {"download", "--jobs=5", "x"},
+      {"download", "-j", "5", "x"},
+  };
+  for (const auto& arguments : spellings) {
+    const CliParse parse = ParseCommandLine(arguments);
+    EXPECT_EQ(parse.problem, "") << ::testing::PrintToString(arguments);
+    EXPECT_EQ(parse.request.jobs, 5) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(parse.request.identifiers, (std::vector<std::string>{"x"}));
+  }
+  for (const int jobs : {1, kDefaultJobs, kMostJobs}) {
+    const CliParse parse = ParseCommandLine({"download", "x", "--jobs", std::to_string(jobs)});
+    EXPECT_EQ(parse.problem, "") << jobs;
+    EXPECT_EQ(parse.request.jobs, jobs);
+  }
+  const CliParse found = ParseCommandLine({"download", "--search", "x", "--all", "-j", "2"});
+  EXPECT_EQ(found.problem, "");
+  EXPECT_EQ(found.request.jobs, 2);
+
+  EXPECT_NE(ParseCommandLine({"download", "x", "--jobs"}).problem, "");
+  EXPECT_NE(ParseCommandLine({"download", "x", "--jobs", "two"}).problem, "");
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotDoWithTheReason) {
@@ -62,6 +95,13 @@
       {{"url", "x", "--json"}, "--json goes with search only"},
       {{"search", "x", "--to", "/tmp"},
        "--to, --again, --search, --first, --all and --jobs go with download only"},
+      {{"search", "x", "--jobs", "2"},
+       "--to, --again, --search, --first, --all and --jobs go with download only"},
+      {{"url", "x", "-j", "2"},
+       "--to, --again, --search, --first, --all and --jobs go with download only"},
+      {{"url", "x", "--again"},
+       "--to, --again, --search, --first, --all and --jobs go with download only"},
+      {{"download", "x", "--json"}, "--json goes with search only"},
       {{"search", "x", "--json=yes"}, "--json takes no value"},
       {{"search", "x", "--loud=yes"}, "--loud takes no value"},  // said before it is unknown
       {{"--service", "http://h/", "search", "x"},
@@ -186,10 +226,65 @@
   EXPECT_EQ(text, "1  Déjà vu  x  y  MUSIC_1\n2  晴天     x  y  MUSIC_2\n");
 }
 
+TEST(SongLinesTest, PrintableTextReplacesControlCharactersAndKeepsTheRest) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(PrintableText(one), control ? std::string("?") : one) << c;
+  }
+  // An escape sequence loses its escape; what follows it is harmless text.
+  EXPECT_EQ(PrintableText("a\x1B[31mb\r\n\x7F"), "a?[31mb???");
+  EXPECT_EQ(PrintableText(Gbk("晴\t天"), ' '), Gbk("晴 天"));
+}
+
 TEST(SongLinesTest, JsonLinesEscapeWhatJsonMustAndKeepChineseAsUtf8) {
   EXPECT_EQ(SongJsonLine({12, Gbk("晴天 \"Live\""), Gbk("周杰伦、A\\B"), "a\x01\tb", "MUSIC_1"}),
             "{\"index\":12,\"id\":\"MUSIC_1\",\"title\":\"晴天 \\\"Live\\\"\","
             "\"singer\":\"周杰伦、A\\\\B\",\"album\":\"a\\u0001\\tb\"}\n");
+}
+
+TEST(SongLinesTest, JsonStringQuotesAndEscapesAText) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("晴天"), "\"晴天\"");
+  EXPECT_EQ(JsonString("a\"b\\c\x01\td"), "\"a\\\"b\\\\c\\u0001\\td\"");
+}
+
+TEST(SongLinesTest, AJsonLineReadBackGivesTheFieldsItWasWrittenFrom) {
+  const SongLine song{12, Gbk("晴天 \"Live\""), Gbk("周杰伦、A\\B"), Gbk("叶惠美/x"), "MUSIC_1"};
+  std::string line = SongJsonLine(song);
+  ASSERT_EQ(line.back(), '\n');
+  line.pop_back();
+  const std::optional<SongLine> back = ReadSongJsonLine(line);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->number, song.number);
+  EXPECT_EQ(back->title, song.title);
+  EXPECT_EQ(back->singer, song.singer);
+  EXPECT_EQ(back->album, song.album);
+  EXPECT_EQ(back->identifier, song.identifier);
+}
+
+TEST(SongLinesTest, AJsonLineOfAnotherProgramIsReadWhenItIsASongAndRefusedOtherwise) {
+  const std::optional<SongLine> song = ReadSongJsonLine(
+      "{\"size\": 7, \"free\": true, \"lost\": false, \"cover\": null, "
+      "\"album\": \"B\", \"id\": \"X\"}");
+  ASSERT_TRUE(song.has_value());
+  EXPECT_EQ(song->identifier, "X");
+  EXPECT_EQ(song->album, "B");
+  EXPECT_EQ(song->title, "");
+  EXPECT_EQ(song->singer, "");
+  EXPECT_EQ(song->number, 0);
+
+  const std::string refused[] = {
+      "",
+      "{\"id\":\"X\"",                              // cut short
+      "[\"id\",\"X\"]",                             // no object
+      "{\"id\":\"X\"} {\"id\":\"Y\"}",              // two of them
+      "{\"id\":7,\"title\":\"t\"}",                 // an id that is no string
+      "{\"id\":\"X\",\"title\":\"Bj\xC3\xB6rk\"}",  // a title GBK cannot hold
+  };
+  for (const std::string& line : refused) {
+    EXPECT_FALSE(ReadSongJsonLine(line).has_value()) << line;
+  }
 }
 
 TEST(SongLinesTest, ProgressShowsTheShareOrTheAmountAndTheSpeedWithinTheLine) {
@@ -203,6 +298,14 @@
       ProgressText(1, 10, milliseconds(1000), Gbk(std::string(60, 'a') + "晴晴晴"), 79);
   EXPECT_LE(DisplayWidth(Utf8ToGbk(line)), 79u);
   EXPECT_EQ(Utf8ToGbkExactly(line).has_value(), true);
+  // The same at other widths, where the cut falls between characters or inside a wide one.
+  std::string label;
+  for (int n = 0; n < 60; ++n) label += Gbk("晴a");
+  for (std::size_t columns = 40; columns <= 79; ++columns) {
+    const std::string cut = ProgressText(1, 10, milliseconds(1000), label, columns);
+    EXPECT_LE(DisplayWidth(Utf8ToGbk(cut)), columns) << cut;
+    EXPECT_TRUE(Utf8ToGbkExactly(cut).has_value()) << columns;
+  }
 }
 
 }  // namespace
